The test of saving a table and loading it again through the chooser works with a single saved table. When the picture is pressed, the scene in play already carries the same edit as the file, so the vertex check cannot tell a real reload from a scene that was left alone. Nothing shows that a picture loads its own table when two have been saved. It is also untested that a picture already in the folder survives the chooser being opened again. Please cover these cases and keep the existing checks as strict as they are.

The present test moves vertex 1 of the scene in play by 0.125 in x and minus 0.25 in y, saves the scene as "mytable", and later presses the picture of that name. After the press it compares vertex 1 of InPlay().Scene with the same two offsets. The scene in play is never changed between the save and the press, so the memory copy and the file hold the same position.

That makes the position check weaker than it looks. Suppose the vertex starts at x = 10 and y = 5. The edit puts it at (10.125, 4.75), the file stores that, and the check after the press expects (10.125, 4.75). If the press changed Venue but left the old scene in place, the vertex would still be at (10.125, 4.75), and the count from verts() would match as well.

The second gap is that only one table is saved by the test. The search through chooser->Thumb finds the entry named "mytable" and presses it, but no second saved file exists that could be loaded by mistake. A chooser that always loaded the file saved most recently would satisfy these lines, because the only saved file is also the most recent one.

Both gaps close with one scenario: save twice with a different position each time, then load the older file first. With the same starting vertex, the first save holds (10.125, 4.75). A further move of 0.125 in both directions puts the second save, and the scene in play, at (10.25, 4.875). Pressing "mytable" must now bring back (10.125, 4.75), which neither the scene in memory nor the newer file contains.

After that I press "othertable" and expect (10.25, 4.875). This direction matters too, because by then the scene in play is the first table. Going both ways means that no fixed choice, such as the first picture, the last picture or the newest file, can satisfy the test. Each load also checks Venue, the StartTable setting and that the editor is still on, as separate signs that the named table was taken.

I considered changing the vertex again between the save and the press in the existing test. That would expose a press that loads nothing, but it would still leave a single saved table and say nothing about which file a picture stands for. It would also alter a scenario that goes on to play and to a new window. A separate test keeps that long path as it is and states the new expectation on its own.

I also considered reading the saved files directly with clsscene::Load and comparing the records. That would prove the files differ, but it would bypass the chooser, which is the part that maps a picture to a file. A press on the picture is what a player does, so the test stays at that level.

The picture rule needs its own check. The chooser is documented to draw the pictures that are missing, and the existing test covers that case, where the table has no picture yet. For a picture that is already there, comparing the file before and after is not convincing, because drawing the same table again would probably produce the same pixels. A plain red image of 128 by 128 in place of "othertable.bmp" settles it: if the chooser redraws the table, the red is gone.

The red image goes in after the first load. By then the chooser has been opened with both scene files present, so the picture of "othertable" must exist, and I assert that before overwriting it. The next opening is the one that loads "othertable", and afterwards the file must still equal the red image. I convert the image read back to Format_RGB32 before comparing, since QImage equality takes the format into account and the reader is free to choose another one.

The new test repeats several steps of the old one, so I put them into the fixture. OpenChooser takes the menu item and triggers it before it looks for the window, because in both places the test triggers an item and then immediately asks for the chooser. PictureOf holds the search by name, with the same visibility condition and the same start at index 1, since element 0 is the template.

MoveFirstVertex returns the position it has just stored, and ExpectFirstVertexAt compares x and y with EXPECT_FLOAT_EQ. For the existing test the expected values are the same sums as before, moved.x plus 0.125 and moved.y minus 0.25, only computed once when the vertex is moved. The tolerance does not change. The variable moved therefore holds the new position instead of the old one, and the only later reader of it is the position check.

SaveAs and LoadFromPicture contain assertions that end only the helper, not the test that calls it. If no chooser opened, a bare call would let the test run on and fail later in a confusing place. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed. The existing test keeps its own checks on the title and the proposed name, so it does not go through SaveAs.

Some edge cases shape the order of steps. Both names are new in the scratch folder, so the test does not depend on what the program does when a file would be overwritten. The helpers let pending events run after each operation, as the existing test does after its save. LoadFromPicture also puts away any message box a load may leave, because an open box could otherwise get in the way of the next press.

What the new test pins down is the link between a picture and its file, in both directions, and the survival of a picture that is already present. I leave out the proposed file name on the second save, since I have only seen that the name proposed is that of the table last loaded, and whether a save counts there still has to be checked. The comment at the top of the file describes what is covered, so it has to mention the second scenario too.

@@ -3,9 +3,11 @@
 // "!Save" writes the scene, "&Load Table" draws its picture from the table's
 // own cue camera, a press on the picture loads the saved table, Shift+Esc
 // makes it ready for play, and a new window on the same data folder starts
-// on it. With FELTMARK_SHOTS set to a folder the chooser's picture and the
-// reloaded table in play are saved there (table_chooser.png,
-// table_reloaded_in_play.png), for a person to look at.
+// on it. Of two tables saved one after the other each picture loads its own,
+// and a picture already in the folder is not drawn again. With FELTMARK_SHOTS
+// set to a folder the chooser's picture and the reloaded table in play are
+// saved there (table_chooser.png, table_reloaded_in_play.png), for a person
+// to look at.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -30,10 +32,54 @@
 protected:
     // A copy of the build's program folder (ending in "/").
     QString CopyProgramFolder() { return CopyBuiltProgramFolder(copy_.path()); }
-    static TableChooser* OpenChooser() {
+    // Triggers the menu item; the chooser it opened, or nullptr.
+    static TableChooser* OpenChooser(Holder& holder, const QString& item) {
+        holder.Item(item)->trigger();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<TableChooser*>(w); c && c->isVisible() && !c->Unloaded()) return c;
         return nullptr;
+    }
+    // The chooser's picture of the table name, or nullptr.
+    static TableThumbnail* PictureOf(const TableChooser& chooser, const QString& name) {
+        for (size_t i = 1; i < chooser.Thumb.size(); ++i)
+            if (chooser.Thumb[i]->isVisible() && chooser.Thumb[i]->BaseFileName == name) return chooser.Thumb[i];
+        return nullptr;
+    }
+    // Moves the first vertex of the table in play; its new position.
+    static Vec3 MoveFirstVertex(float dx, float dy) {
+        auto& at = InPlay().Scene->Data().Vertices[1].Position;
+        at = {at.x + dx, at.y + dy, at.z};
+        return at;
+    }
+    static void ExpectFirstVertexAt(const Vec3& place) {
+        ASSERT_TRUE(InPlay().Scene);
+        const Vec3 back = InPlay().Scene->Data().Vertices[1].Position;
+        EXPECT_FLOAT_EQ(back.x, place.x);
+        EXPECT_FLOAT_EQ(back.y, place.y);
+    }
+    // "!Save" under a name not yet in the folder.
+    static void SaveAs(Holder& holder, const QString& name) {
+        TableChooser* chooser = OpenChooser(holder, QStringLiteral("MnuSaveDesign"));
+        ASSERT_TRUE(chooser);
+        chooser->TxtFilename->setText(name);
+        chooser->BtnGo_Click();
+        EXPECT_TRUE(chooser->Unloaded());
+        QCoreApplication::processEvents();
+    }
+    // "&Load Table", then a press on the picture of the table name.
+    static void LoadFromPicture(Holder& holder, const QString& name) {
+        TableChooser* chooser = OpenChooser(holder, QStringLiteral("mnuLoadTable"));
+        ASSERT_TRUE(chooser);
+        TableThumbnail* picture = PictureOf(*chooser, name);
+        ASSERT_TRUE(picture);
+        PressOn(picture);
+        EXPECT_TRUE(chooser->Unloaded());
+        const QString file = name + QStringLiteral(".scn");
+        EXPECT_EQ(InPlay().Venue, file);
+        EXPECT_EQ(Hive().GetValue(QStringLiteral("StartTable"), QString()), file);
+        EXPECT_TRUE(holder.EditingTable());
+        QCoreApplication::processEvents();
+        HideBoxes();
     }
 
 private:
@@ -52,13 +98,11 @@
 
         // An edit to find again: the first vertex moved by a known offset.
         clsscene& scene = *InPlay().Scene;
-        const Vec3 moved = scene.Data().Vertices[1].Position;
-        scene.Data().Vertices[1].Position = {moved.x + 0.125f, moved.y - 0.25f, moved.z};
+        const Vec3 moved = MoveFirstVertex(0.125f, -0.25f);
         const int verts = scene.verts();
 
         // "!Save" proposes the table last loaded; it is saved as "mytable".
-        holder.Item(QStringLiteral("MnuSaveDesign"))->trigger();
-        TableChooser* chooser = OpenChooser();
+        TableChooser* chooser = OpenChooser(holder, QStringLiteral("MnuSaveDesign"));
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Save as ...."));
         EXPECT_EQ(chooser->TxtFilename->text(), QStringLiteral("snooker7.scn"));
@@ -71,8 +115,7 @@
         QCoreApplication::processEvents();
 
         // "&Load Table" draws the missing picture from the saved table.
-        holder.Item(QStringLiteral("mnuLoadTable"))->trigger();
-        chooser = OpenChooser();
+        chooser = OpenChooser(holder, QStringLiteral("mnuLoadTable"));
         ASSERT_TRUE(chooser);
         EXPECT_TRUE(holder.EditingTable());
         const QImage picture(tables + QStringLiteral("mytable.bmp"));
@@ -83,10 +126,7 @@
             for (int x = 0; x < 128; x += 4) colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 10u) << "a picture of the table, not one colour";
         EXPECT_EQ(InPlay().Scene.get(), &scene) << "the table in play is back after the pictures";
-        TableThumbnail* mine = nullptr;
-        for (size_t i = 1; i < chooser->Thumb.size(); ++i)
-            if (chooser->Thumb[i]->isVisible() && chooser->Thumb[i]->BaseFileName == QStringLiteral("mytable"))
-                mine = chooser->Thumb[i];
+        TableThumbnail* mine = PictureOf(*chooser, QStringLiteral("mytable"));
         ASSERT_TRUE(mine);
         EXPECT_FALSE(mine->thumbnail->Picture().isNull());
         chooser->resize(707, 470);
@@ -100,9 +140,7 @@
         ASSERT_TRUE(InPlay().Scene);
         EXPECT_EQ(InPlay().Venue, QStringLiteral("mytable.scn"));
         EXPECT_EQ(InPlay().Scene->verts(), verts);
-        const Vec3 back = InPlay().Scene->Data().Vertices[1].Position;
-        EXPECT_FLOAT_EQ(back.x, moved.x + 0.125f);
-        EXPECT_FLOAT_EQ(back.y, moved.y - 0.25f);
+        ExpectFirstVertexAt(moved);
         EXPECT_TRUE(holder.EditingTable());
         EXPECT_EQ(Hive().GetValue(QStringLiteral("StartTable"), QString()), QStringLiteral("mytable.scn"));
 
@@ -127,4 +165,34 @@
     EXPECT_EQ(InPlay().Venue, QStringLiteral("mytable.scn"));
 }
 
+TEST_F(TableFilesPictureTest, EachPictureLoadsItsOwnTable) {
+    const QString program = CopyProgramFolder();
+    Holder holder({QStringLiteral("/p=") + program}, ProgramDir());
+    Start(holder, 2);
+    ShiftEscape(holder);
+    HideBoxes();
+    ASSERT_TRUE(holder.EditingTable());
+
+    // Two tables that differ in the place of their first vertex.
+    const Vec3 first = MoveFirstVertex(0.125f, -0.25f);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(holder, QStringLiteral("mytable")));
+    const Vec3 second = MoveFirstVertex(0.125f, 0.125f);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(holder, QStringLiteral("othertable")));
+
+    // The older file replaces the scene in play, which has the second edit.
+    ASSERT_NO_FATAL_FAILURE(LoadFromPicture(holder, QStringLiteral("mytable")));
+    ExpectFirstVertexAt(first);
+
+    // A plain picture in place of the drawn one is kept when the chooser
+    // opens again, and a press on it loads the other table.
+    const QString other = program + QStringLiteral("tables/othertable.bmp");
+    ASSERT_TRUE(QFile::exists(other));
+    QImage plain(128, 128, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    ASSERT_TRUE(plain.save(other));
+    ASSERT_NO_FATAL_FAILURE(LoadFromPicture(holder, QStringLiteral("othertable")));
+    ExpectFirstVertexAt(second);
+    EXPECT_TRUE(QImage(other).convertToFormat(QImage::Format_RGB32) == plain) << "the picture was drawn again";
+}
+
 }  // namespace
